A delivery batch is limited only by its number of events, so a run of large events can turn one batch into a very large message to the central database. If the server refuses it, the next step builds the same batch again and the branch stops making progress.

Keep the JSON sent for one batch within 16 MiB by sending fewer events when necessary, with the rest following in later steps. An event that exceeds 16 MiB by itself should still be sent, alone, and if it is refused the error should state its size. Smaller batches should go out as today.

At present step asks CentralIngest::readAfter for up to m_s.batchSize events after m_serverSeq and passes the result straight to CentralIngest::send. The only bound on the batch is that number of events, which defaults to 1000. Nothing looks at how many bytes the events take, nor at the size of ticketsJson and countersJson, which travel with them.

That matters because of what happens after a refusal. A failed send goes through fail, which returns Step::Failed, and m_serverSeq does not move forward. The next step therefore starts from what the head office reports, reads the same events with the same limit and builds the same message. If the size of the message is the reason for the refusal, repeating it cannot help, and every later event waits behind it.

An operator could lower batchSize, but that makes every batch smaller because a few events are large, and the right number depends on event sizes that nobody knows in advance. A limit in bytes addresses the actual problem, while batchSize keeps its meaning as the largest number of events per batch. I choose 16 MiB, which is 16777216 bytes. That leaves room for about 16 KiB per event at the default batch size, and ordinary events are probably far smaller, so normal batches should never reach it.

I considered cutting the JSON array after reading it, since the events are already in memory. However, a Batch also carries the tickets that its events touched and the counter days they fall on, as well as firstSeq, lastSeq and count. Cutting only the events would leave those parts inconsistent, and repairing them would duplicate the work of readAfter. Asking readAfter for fewer events gives a complete and consistent Batch each time, exactly as if batchSize had been smaller.

Another option is to shrink only after send fails. That would need a way to tell a size problem from a lost connection or a rejected event, and the error text is a poor basis for that decision. Checking the size before sending needs no such guess, and it leaves the meaning of a failed step alone: one refusal is still one Step::Failed.

The new limit for a repeated read comes from proportion: the number of events just read, multiplied by 16777216 and divided by the measured bytes. Proportion alone converges slowly when one large event sits among many small ones, because dropping small events hardly changes the total. I therefore also cap the new limit at half of the previous count. From 1000 events this reaches a single event after at most ten reads, and the lower bound of 1 keeps the limit from becoming zero, which would probably look like an empty journal and make step report UpToDate.

Take 1000 events whose three JSON arrays total 41943040 bytes, which is 40 MiB. Today all 1000 go out in one message of that size. With the byte limit, the first read is too large, and 1000 × 16777216 / 41943040 gives 400, which is below the cap of 500. If the first 400 events come to 16000000 bytes, they are sent and lastBatchCount gives 400. The next step then starts from the seq the server returned and picks up the rest.

The other interesting case is a single event of 20971520 bytes, or 20 MiB, followed by 999 small ones that add about 1 MiB. Today they travel together, and a refusal names the whole range. With the limit, the reads shrink by halves down to one event, which cannot be divided further and is sent by itself. If the server takes it, the small events follow normally. If the server refuses it, the error ends with the seq of that event, its payload in bytes and the 16777216-byte limit, so the operator can see that splitting has already gone as far as it can.

A batch within the limit is read once, as today, and its refusal keeps the present error text. An empty journal tail also passes the size check on the first read, so the branch for batch.count == 0 still sees it. A failed read keeps its "cannot read the journal: " prefix, including when it is a repeated read that fails. Each attempt fills a fresh Batch, so nothing from a larger read can remain in a smaller one.

The limit has a cost. An oversized batch is still built once in the branch's memory before it is measured, and the repeated reads take extra time on the journal. I accept this because the goal is to bound what is sent, and the journal is a local file. The reduced number of events is not remembered between steps, so a later run of small events immediately gets full batches again.

Callers mostly need no attention. The bench program and the tests call drain, which continues on Step::Sent whatever the number of events, and CentralShipper calls step itself. Step::Sent is already documented as meaning that there may be more, so a shorter batch fits that contract. It remains to be checked that CentralShipper does not treat a count below batchSize as a sign that the journal is finished.

A test should write a journal with several large events whose total exceeds 16 MiB, and check that the first step returns Step::Sent with a lastBatchCount below the number of events waiting. It should then check that drain succeeds and that deliveredSeq equals the last seq of the journal. A second case should put one event above the limit in front of small ones and expect a first batch of exactly one event. A third should confirm that small events still fill a batch up to batchSize.

@@ -5,6 +5,9 @@
  * the seq the server returns as the next starting point. Any failure closes both connections and
  * resets that seq, so the next step starts again from what the head office reports. drain repeats
  * step until nothing is left or one fails.
+ *
+ * A batch is bounded twice: by Settings::batchSize events and by kMaxBatchBytes of JSON. A batch
+ * over the second bound is read again with fewer events, and the rest goes with the next steps.
  */
 #include "central/CentralDelivery.h"
 
@@ -16,7 +19,46 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The most JSON one batch carries to the central database, unless a single event is larger than
+// that by itself.
+constexpr qint64 kMaxBatchBytes = 16 * 1024 * 1024;
+
+// What a batch weighs on its way to the central database: its events, and the tickets and counter
+// days that travel with them.
+qint64 payloadBytes(const CentralIngest::Batch& batch)
+{
+    return static_cast<qint64>(batch.json.size()) + batch.ticketsJson.size() + batch.countersJson.size();
+}
+
+// Reads up to batchSize events after `after`, and fewer when they would weigh more than
+// kMaxBatchBytes. The journal is read again rather than the JSON cut, so that the tickets and the
+// counter days always match the events. An event too large by itself comes back alone.
+bool readWithinLimit(QSqlDatabase& journal, qint64 after, int batchSize, CentralIngest::Batch* batch,
+                     QString* error)
+{
+    int limit = batchSize;
+    while (true) {
+        CentralIngest::Batch attempt;
+        if (!CentralIngest::readAfter(journal, after, limit, &attempt, error))
+            return false;
+        const qint64 bytes = payloadBytes(attempt);
+        if (bytes <= kMaxBatchBytes || attempt.count < 2) {
+            *batch = std::move(attempt);
+            return true;
+        }
+        // The share of the events that fits if all weigh the same, but at most half of them: one
+        // large event among small ones would otherwise take a great many reads to isolate.
+        const qint64 fits = attempt.count * kMaxBatchBytes / bytes;
+        limit = static_cast<int>(std::clamp<qint64>(fits, 1, attempt.count / 2));
+    }
+}
+
+} // namespace
 
 CentralDelivery::CentralDelivery(Settings settings) : m_s(std::move(settings))
 {
@@ -105,7 +147,7 @@
         return fail(m_error);
     QString why;
     CentralIngest::Batch batch;
-    if (!CentralIngest::readAfter(m_journal, m_serverSeq, m_s.batchSize, &batch, &why))
+    if (!readWithinLimit(m_journal, m_serverSeq, m_s.batchSize, &batch, &why))
         return fail(QStringLiteral("cannot read the journal: ") + why);
     if (batch.count == 0) {
         // The head office has events of this branch id beyond this journal's end: another data directory
@@ -133,11 +175,22 @@
     const std::optional<qint64> now =
         CentralIngest::send(m_central, m_s.branchId, m_s.branchName, m_s.now(), batch.json, &why,
                             batch.ticketsJson, batch.countersJson);
-    if (!now)
-        return fail(QStringLiteral("the central database did not take events %1 to %2: %3")
-                        .arg(batch.firstSeq)
-                        .arg(batch.lastSeq)
-                        .arg(why.trimmed()));
+    if (!now) {
+        QString refused = QStringLiteral("the central database did not take events %1 to %2: %3")
+                              .arg(batch.firstSeq)
+                              .arg(batch.lastSeq)
+                              .arg(why.trimmed());
+        // Only a single event can still be over the limit here. Its size is a likely reason for
+        // the refusal, and no smaller batch can get around it.
+        const qint64 bytes = payloadBytes(batch);
+        if (bytes > kMaxBatchBytes) {
+            refused += QStringLiteral(" (event %1 alone makes a batch of %2 bytes, over the limit of %3)")
+                           .arg(batch.firstSeq)
+                           .arg(bytes)
+                           .arg(kMaxBatchBytes);
+        }
+        return fail(refused);
+    }
     // The seq the server returns, not the batch's last seq, becomes the starting point of the next
     // read.
     m_serverSeq = *now;
@@ -149,6 +202,7 @@
 {
     while (true) {
         switch (step()) {
+        // Also after a batch held to kMaxBatchBytes: the events left out of it go next.
         case Step::Sent:
             continue;
         case Step::UpToDate:
